The hot-plug tests check that something is mounted in the expected directory, but with several media plugged they don't check that each directory holds the right one. Nor do they check that the slot in a MOUNTED event belongs to that medium's device node. A client has only the class and slot to go by, so a mix-up there would pass unnoticed. Please make the plug scenarios, the ignored-nodes test, the start-up scan and the two-camera start tell media apart by content and slot. Also cover pulling one of two sticks and then plugging a third.

The client callback of device control receives an event code, a device class and a slot of the device table. For a client that learns of a new medium, the slot is the only way from the event to a node and a mount point. The tests should therefore prove two links: the directory shows the medium that was plugged, and the slot in the event is the one the table holds for that medium's node.

The present checks stop short of both. In PlugScenarios the medium's image is made with an empty file set, and the check on c.mountDir is only is_mount. That call answers whether the directory is a mount point, not what is mounted there. The event list is compared with c.events, so the slot number is pinned, but nothing asks the table whether that number belongs to the plugged node.

The weakness matters most where several media are present. The start-up scan plugs sda, sdb and mmcblk0, all built by the same call with no files in them. It then compares a sorted list of classes and checks that usb/sda1, sata/sdb and sd/mmc0p1 are mount points. Suppose the image of sdb ended up at usb/sda1 and the image of sda at sata/sdb. Both directories would still be mount points, the classes would still be the expected three, and those checks would pass.

I give each ext image a small file holding a label and read it back through the mount. In the swapped example, usb/sda1 would return "b" where "a" is expected, so the check fails and names the node. The header for make_image says that files are put into the ext kinds, and the tests can already read files with qxtest::slurp, so this needs no new support code.

For the slot I use DevMgr_FindByName with the node's path. The alternative is to fetch a copy of the entry through QX_DC_GetDeviceAttribute and compare its strings, but that brings in ownership of the copied strings and a comparison of the exact spelling of the mount point. Looking up the node and comparing the number answers the question directly, and the content check already ties the directory to the medium.

Both checks belong in one helper, together with is_mount, because they describe one fact about one medium: where it is mounted, which node it came from, what it contains and which slot it has. The helper takes the node separately from the directory, since an SD card's node mmcblk0p1 is mounted at sd/mmc0p1 and one cannot be used as the other. A SCOPED_TRACE with the node makes a failure readable when a test checks several media.

NTFS is the exception. Files go only into the ext kinds, so the NTFS case has no label to read. I pass a null label there and skip only the content comparison; the mount and the slot are still checked. Comparing against an empty string would be worse, because slurp returns an empty string for a file that cannot be read, and the check would look stronger than it is.

The sentinel stick deserves the same care. It is plugged when a medium is expected to mount nowhere, and its MOUNTED event is taken as proof that the worker is still serving requests. In the ext4 case only the event's code is examined before the list is cleared. Labelling the sentinel with its own name lets the test confirm that the single event carries the slot of sdy1. The two-camera start gains the same proof: its one event is slot 0, and slot 0 must be sda1 with the content "sda".

In IgnoredNodesAndTheChecker, sda and sdb are both good sticks with events for slots 0 and 1. Checking each of them afterwards shows that the rejected names in between have disturbed neither the first mount nor the second. I place these checks directly after the event comparison and before the checker is woken, so they describe the state that the comparison has just established.

The start-up scan needs a different treatment, because I don't want to assume the order in which it finds the three disks. Fixing slots 0, 1 and 2 to particular disks would turn that order into a requirement. Instead, I choose the medium by the event's class and compare its table slot with the slot in the same event. The class comparison just above already demands exactly one event of each class, so every one of the three media is examined. The later stick sdc has a known slot, 3, and is checked against it.

One situation is worth a test of its own: two sticks, the first pulled, then a third plugged. After sda goes, the events should be two MOUNTED, then REMOVING and UNMOUNTED for slot 0, while sdb1 keeps slot 1 and still reads "b". Before plugging sdc I wait until the lookup of /dev/sda1 gives -1, because UNMOUNTED can arrive before the slot is released. I don't require the third stick to take slot 0, since the test is not about the allocation order. I require that its slot is not 1, that the slot in its event is the one the table gives for sdc1, and that sdb1 remains as it was.

Timing should not become more fragile. A MOUNTED event reports a completed mount, and the present checks already call is_mount as soon as the event has been awaited. The helper opens the label file only briefly, and slurp has finished with it on return, so it should not keep a stick busy when that stick is pulled later. In the new test, sda is not read at all before the pull, so the expected single REMOVING depends on no such detail.

@@ -65,10 +65,30 @@
     DC_MonitorContext* ctx_ = nullptr;
 };
 
+// The file that tells one medium from another.
+const char kLabelFile[] = "label";
+
+// An image of an ext kind whose label file holds LABEL.
+std::string labelled_image(const std::string& path, const char* label, ImageFs kind = ImageFs::ext2) {
+    return qxtest::make_image(path, kind, {{kLabelFile, label}});
+}
+
+// The medium labelled LABEL (nullptr: it has no label file) is mounted at DIR
+// of the tree, and its node "/dev/NODE" has this SLOT of the device table.
+void expect_medium(const std::string& dir, const std::string& node, const char* label, intptr_t slot) {
+    SCOPED_TRACE(node);
+    const std::string mountPoint = std::string(kRoot) + "/" + dir;
+    EXPECT_TRUE(is_mount(mountPoint)) << dir;
+    if (label) {
+        EXPECT_EQ(qxtest::slurp(mountPoint + "/" + kLabelFile), label);
+    }
+    EXPECT_EQ(DevMgr_FindByName(("/dev/" + node).c_str()), slot);
+}
+
 // A stick that mounts, plugged after the case's own nodes: when its event has
-// come, the worker has served every request before it.
+// come, the worker has served every request before it. Its label is its name.
 void plug_sentinel(const char* name = "sdy") {
-    qxtest::plug(name, qxtest::make_image(std::string("/tmp/") + name + ".img", ImageFs::ext2), PlugBus::usb);
+    qxtest::plug(name, labelled_image(std::string("/tmp/") + name + ".img", name), PlugBus::usb);
 }
 
 void make_node(const std::string& name, const std::string& likeDisk) {
@@ -106,7 +126,9 @@
         SCOPED_TRACE(c.what);
         qxtest::in_sandbox([&] {
             Manager m;
-            auto img = qxtest::make_image("/tmp/medium.img", c.fs, {});
+            const char* label = c.fs == ImageFs::ntfs ? nullptr : c.what;  // only the ext kinds take files
+            auto img = label ? labelled_image("/tmp/medium.img", label, c.fs)
+                             : qxtest::make_image("/tmp/medium.img", c.fs, {});
             qxtest::plug(c.disk, img, c.bus, c.partition);
             bool mounts = !c.events.empty();
             if (!mounts) plug_sentinel();
@@ -115,11 +137,13 @@
             if (!mounts) {
                 ASSERT_EQ(ev.size(), 1u);
                 EXPECT_EQ(ev[0].code, QX_DC_EVENT_DEVICE_MOUNTED);
+                expect_medium("usb/sdy1", "sdy1", "sdy", ev[0].p2);  // the sentinel's event
                 ev.clear();
             }
             EXPECT_EQ(ev, c.events);
             if (*c.mountDir) {
-                EXPECT_TRUE(is_mount(std::string(kRoot) + "/" + c.mountDir)) << c.mountDir;
+                const std::string node = c.partition ? qxsim::plug_partition_name(c.disk) : c.disk;
+                expect_medium(c.mountDir, node, label, c.events[0].p2);
             }
             if (*c.absentDir) {
                 // The sentinel can be served while the medium that mounts
@@ -135,7 +159,7 @@
 TEST(Hotplug, IgnoredNodesAndTheChecker) {
     qxtest::in_sandbox([] {
         Manager m;
-        auto img = qxtest::make_image("/tmp/medium.img", ImageFs::ext2);
+        auto img = labelled_image("/tmp/medium.img", "sda");
         qxtest::plug("sda", img, PlugBus::usb);
         ASSERT_TRUE(wait_dc_events(1));
         std::string longName = "sd" + std::string(58, 'x');  // "/dev/" + 60 characters
@@ -149,6 +173,8 @@
         EXPECT_FALSE(fs::exists(std::string(kRoot) + "/sd/mmc8"));
         EXPECT_EQ(events(), (std::vector<Ev>{kMountedUsb0, {QX_DC_EVENT_DEVICE_MOUNTED, QX_DC_DEVCLASS_USB, 1}}))
             << "dlna_x and the bad names trigger nothing";
+        expect_medium("usb/sda1", "sda1", "sda", 0);
+        expect_medium("usb/sdb1", "sdb1", "sdb", 1);
         // A node of another kind wakes the checker.
         std::ofstream("/dev/ttyUSB0") << "";
         ASSERT_TRUE(wait_dc_events(3));
@@ -201,6 +227,32 @@
 const Ev kRemovingUsb0{QX_DC_EVENT_DEVICE_REMOVING, QX_DC_DEVCLASS_USB, 0};
 const Ev kUnmountedUsb0{QX_DC_EVENT_DEVICE_UNMOUNTED, QX_DC_DEVCLASS_USB, 0};
 
+// One of two sticks pulled: the other keeps its mount and its slot, also when
+// a third one comes.
+TEST(Hotplug, PullLeavesTheOtherStick) {
+    qxtest::in_sandbox([] {
+        Manager m;
+        const Ev mountedUsb1{QX_DC_EVENT_DEVICE_MOUNTED, QX_DC_DEVCLASS_USB, 1};
+        qxtest::plug("sda", labelled_image("/tmp/a.img", "a"), PlugBus::usb);
+        ASSERT_TRUE(wait_dc_events(1));
+        qxtest::plug("sdb", labelled_image("/tmp/b.img", "b"), PlugBus::usb);
+        ASSERT_TRUE(wait_dc_events(2));
+        qxtest::unplug("sda");
+        ASSERT_TRUE(wait_dc_events(4));
+        EXPECT_EQ(events(), (std::vector<Ev>{kMountedUsb0, mountedUsb1, kRemovingUsb0, kUnmountedUsb0}));
+        expect_medium("usb/sdb1", "sdb1", "b", 1);
+        // UNMOUNTED comes before the slot is freed.
+        ASSERT_TRUE(qxtest::wait_for([] { return DevMgr_FindByName("/dev/sda1") == -1; }));
+        qxtest::plug("sdc", labelled_image("/tmp/c.img", "c"), PlugBus::usb);
+        ASSERT_TRUE(wait_dc_events(5));
+        const Ev third = events()[4];
+        EXPECT_EQ(third.code, QX_DC_EVENT_DEVICE_MOUNTED);
+        EXPECT_NE(third.p2, 1) << "the slot of the stick that stayed";
+        expect_medium("usb/sdc1", "sdc1", "c", third.p2);
+        expect_medium("usb/sdb1", "sdb1", "b", 1);
+    });
+}
+
 // A file held open: bounded retries, a second REMOVING, then the lazy detach.
 TEST(Hotplug, BusyStickIsDetached) {
     qxtest::in_sandbox([] {
@@ -240,9 +292,9 @@
 // Media present before the start are found by the scan; the tree is made.
 TEST(Hotplug, StartupScan) {
     qxtest::in_sandbox([] {
-        qxtest::plug("sda", qxtest::make_image("/tmp/a.img", ImageFs::ext2), PlugBus::usb);
-        qxtest::plug("sdb", qxtest::make_image("/tmp/b.img", ImageFs::ext2), PlugBus::sata, false);
-        qxtest::plug("mmcblk0", qxtest::make_image("/tmp/c.img", ImageFs::ext2), PlugBus::sd);
+        qxtest::plug("sda", labelled_image("/tmp/a.img", "a"), PlugBus::usb);
+        qxtest::plug("sdb", labelled_image("/tmp/b.img", "b"), PlugBus::sata, false);
+        qxtest::plug("mmcblk0", labelled_image("/tmp/c.img", "c"), PlugBus::sd);
         fs::create_directories("/sys/block/sdq");  // unreadable entry: passed over
         Manager m;
         ASSERT_TRUE(wait_dc_events(3));
@@ -255,16 +307,21 @@
         }
         std::sort(classes.begin(), classes.end());
         EXPECT_EQ(classes, (std::vector<uint32_t>{QX_DC_DEVCLASS_USB, QX_DC_DEVCLASS_SD, QX_DC_DEVCLASS_SATA}));
-        for (const char* dir : {"usb/sda1", "sata/sdb", "sd/mmc0p1"})
-            EXPECT_TRUE(is_mount(std::string(kRoot) + "/" + dir)) << dir;
+        // One event of each class: its slot is that of the medium of the class.
+        for (const auto& e : ev) {
+            if (e.p1 == QX_DC_DEVCLASS_USB) expect_medium("usb/sda1", "sda1", "a", e.p2);
+            if (e.p1 == QX_DC_DEVCLASS_SATA) expect_medium("sata/sdb", "sdb", "b", e.p2);
+            if (e.p1 == QX_DC_DEVCLASS_SD) expect_medium("sd/mmc0p1", "mmcblk0p1", "c", e.p2);
+        }
         for (const char* dir : {"sd", "sata", "usb", "DLNADMS", "Network/mnt"})
             EXPECT_TRUE(fs::is_directory(std::string(kRoot) + "/" + dir)) << dir;
         EXPECT_EQ(fs::read_symlink(std::string(kRoot) + "/loader"), "/home/plovan/loader");
         EXPECT_EQ(qxtest::slurp("/tmp/shims/insmod.log"), "/home/plovan/lib/modules/ufsd.ko\n");
         // The watch also works after the scan.
-        qxtest::plug("sdc", qxtest::make_image("/tmp/d.img", ImageFs::ext2), PlugBus::usb);
+        qxtest::plug("sdc", labelled_image("/tmp/d.img", "d"), PlugBus::usb);
         ASSERT_TRUE(wait_dc_events(4));
         EXPECT_EQ(events()[3], (Ev{QX_DC_EVENT_DEVICE_MOUNTED, QX_DC_DEVCLASS_USB, 3}));
+        expect_medium("usb/sdc1", "sdc1", "d", 3);
     });
 }
 
@@ -379,6 +436,7 @@
             auto ev = events();
             if (c.events.empty()) {
                 EXPECT_EQ(ev, (std::vector<Ev>{kMountedUsb0}));  // only the stick
+                expect_medium("usb/sda1", "sda1", "sda", 0);
                 EXPECT_FALSE(fs::exists(std::string(kRoot) + "/usb/MediaDisk"));
             } else {
                 EXPECT_EQ(ev, c.events);
